The SqlStatementPool tests leave gaps in what they show about how a lease ends. One claims that a half-read query blocks the other connection until its lease is over, but it never shows the write being refused while the lease is open. The tests also don't show that a nested lease's own query lets go of the file, or that a query stays lent when a nested lease ends, when its lease has been moved, or when a lease from before Clear ends late. Please cover these cases, because a wrong release blocks other computers or corrupts a read in progress.

SqlStatementPool lends one prepared QSqlQuery per SQL text and takes it back when the lease ends. Two things can go wrong at that moment. The query may not be finished, in which case the reader keeps its read lock and the other connection cannot write. Or the wrong query may be marked as free, in which case a later Take hands out a query that someone is still reading. The present tests touch both, but they leave room for a faulty release to pass unnoticed.

The first weakness is in the test of the kept query. It takes a lease, calls next once, stores the address in first and lets the block end. The comment after the block says that the insert succeeds only if the half-read query was finished. Nothing shows the other half of that claim: if a half-read query never blocked the writer in this setup, the insert would succeed whatever the pool did. The test needs a write that is refused while the lease is still open.

SQLite gives me that refusal directly. The fixture uses a rollback journal and a busy timeout of 0, so an insert by writer needs an exclusive lock and fails at once while reader has an unfinished SELECT. The ORDER BY does not change this, because the statement remains active until it has returned its last row or is reset. After one next on a table of three rows it is still active, so the insert has to return false.

The fixture's exec is the wrong tool for an expected refusal, since it contains an EXPECT_TRUE and would fail the test. I want a small static helper beside rows that runs an insert into t and only returns whether it worked. It creates its QSqlQuery locally, so a refused statement is destroyed before the helper returns. Changing exec itself would mean touching the shared fixture and weakening the setup checks that rely on it.

The second weakness is in the nested case. After the inner block, the test checks that inner is {1, 2, 3} and that outer still stands on 1 with {2, 3} to come. A pool that wrongly marked the entry as free when the nested lease ended would pass those checks, because nobody asks for the SQL a third time. A further Take at that point, compared by address with outer, closes the gap. The comparison is sound because outer is alive, so its address cannot be reused by another query.

A nested lease also has a different way of releasing the file. The kept query has to be reset, while the lease's own query is owned by a unique_ptr and goes away with the lease. For this case I leave the outer lease lent but not executed, so that only the nested query can hold the lock. With the nested query on its first row, inserting 4 must be refused. Once the nested lease ends, inserting 4 must succeed, and outer then reads {1, 2, 3, 4}. A single 4 in that list also shows that the refused insert left nothing behind.

Lease has a move constructor, and callers may use it to pass a lease out of the function that took it. The risk is in the emptied lease: it is destroyed while the new holder is still reading, and its destructor must not finish or free the query. A plain return of a local lease would often be elided and never run the move constructor. I therefore move explicitly into a second local inside a lambda and return that one, so the emptied lease is certain to be destroyed while the returned one is alive.

With values, the lambda executes the query and calls next once, so the returned lease stands on row 1. Another Take must give a different address, and the remaining rows must be {2, 3}. If the emptied lease had finished the query, those rows would be missing. When the holder's block ends, a new Take must return the first address again, which shows that the move did not leave the entry lent for good.

Clear adds the last case. The pool promises that a query still lent keeps working after Clear, so for a while there can be an old lease and a newly kept query for the same SQL. If the old lease gave its query back by looking up the SQL text, it would free the new entry. The header shows that a lease holds a shared_ptr to its own entry, so the release probably goes through that pointer. The test should pin the outcome, not the mechanism.

To end the old lease while the new one stays open, I move it into a local in a block of its own, because Lease has no assignment. The new query is by then on row 1. A further Take must not return its address, and it must still read {2, 3}. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

All of these checks follow from the documented behaviour of the pool, so I expect the pool to need no change, though its release code still has to be checked against them. I compare addresses only while the lent query is alive or is known to be kept, since a destroyed query's address could be reused. The comment at the top should also describe the wider coverage, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
  * QSqlDatabase. A kept query is reused and lets go of the read lock after each lease. A nested use
  * of SQL already lent gets a query of its own. A schema change by the other connection is picked
  * up. A failed prepare is not kept. Unlike the direct pool, a query still lent keeps working after
- * Clear.
+ * Clear. A lease lets go of the read lock whether its query is kept or its own, and it gives back
+ * only what it holds: neither a nested lease, a moved-from one nor one from before Clear frees a
+ * query that another lease still reads.
  */
 #include "platform/system/sqlstatementpool.h"
 #include "sharedfilefixture.h"
@@ -15,9 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 class SqlStatementPoolTest : public SharedFileTest<SqlStatementPool> {
 protected:
+    // Whether db could insert x into t. Unlike exec, a refused write is no test failure here.
+    static bool tryInsert(const QSqlDatabase& db, int x) {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(x));
+    }
+
     static QList<int> rows(QSqlQuery& q) {
         QList<int> out;
         while (q.next()) {
@@ -38,6 +48,8 @@
         ASSERT_TRUE(q->exec());
         ASSERT_TRUE(q->next());
         first = &*q;
+        // The half-read query does block the writer for as long as it is lent.
+        EXPECT_FALSE(tryInsert(writer, 4));
     }
     // With a busy timeout of 0, this insert succeeds only if the half-read query was finished when
     // its lease ended.
@@ -60,6 +72,8 @@
         inner = rows(*nested);
     }
     EXPECT_EQ(inner, (QList<int>{1, 2, 3}));
+    // The end of the nested lease gave back only its own query: outer's is still lent.
+    EXPECT_NE(&*pool.Take(reader, select), &*outer);
     EXPECT_EQ(outer->value(0).toInt(), 1);
     EXPECT_EQ(rows(*outer), (QList<int>{2, 3}));
 }
@@ -97,4 +111,53 @@
     ASSERT_TRUE(q->exec());
     EXPECT_EQ(rows(*q), QList<int>{9});
 }
+
+// The query of a nested use is not kept, but it must let go of the file all the same.
+TEST_F(SqlStatementPoolTest, AStatementOfItsOwnReleasesTheFileWhenItsLeaseEnds) {
+    // Lent but not executed, so outer holds no lock itself.
+    auto outer = pool.Take(reader, select);
+    {
+        auto nested = pool.Take(reader, select);
+        ASSERT_TRUE(nested->exec());
+        ASSERT_TRUE(nested->next());
+        EXPECT_FALSE(tryInsert(writer, 4));
+    }
+    EXPECT_TRUE(tryInsert(writer, 4));
+    ASSERT_TRUE(outer->exec());
+    EXPECT_EQ(rows(*outer), (QList<int>{1, 2, 3, 4}));
+}
+
+// A lease handed out of the function that took it: the emptied one ends first and must not
+// give back the query its new holder is still reading.
+TEST_F(SqlStatementPoolTest, AMovedLeaseKeepsItsStatementLentUntilItsNewHolderEnds) {
+    const auto halfRead = [this] {
+        auto taken = pool.Take(reader, select);
+        auto handed = std::move(taken);
+        EXPECT_TRUE(handed->exec());
+        EXPECT_TRUE(handed->next());
+        return handed;
+    };
+    QSqlQuery* kept = nullptr;
+    {
+        auto q = halfRead();
+        kept = &*q;
+        EXPECT_NE(&*pool.Take(reader, select), kept);
+        EXPECT_EQ(rows(*q), (QList<int>{2, 3}));
+    }
+    EXPECT_EQ(&*pool.Take(reader, select), kept);
+}
+
+// Clear forgets a query that is still lent. When that lease ends later, it must not free the
+// query kept for the same SQL since.
+TEST_F(SqlStatementPoolTest, ALeaseOutlivingClearDoesNotGiveBackTheStatementKeptSince) {
+    auto old = pool.Take(reader, select);
+    pool.Clear();
+    auto fresh = pool.Take(reader, select);
+    EXPECT_NE(&*fresh, &*old);
+    ASSERT_TRUE(fresh->exec());
+    ASSERT_TRUE(fresh->next());
+    { auto ended = std::move(old); }
+    EXPECT_NE(&*pool.Take(reader, select), &*fresh);
+    EXPECT_EQ(rows(*fresh), (QList<int>{2, 3}));
+}
 } // namespace
